For each sample, make_seeds writes one seed with a buffer of 1023 bytes and one with 48, whatever the length of the record's text. A short record fits in both, and a long one overflows 48 bytes early, so no seed is chosen to sit where the text only just fits. Where a record's indented or compact text fits below the size limit, also write seeds at the smallest sufficient buffer, one byte under it, and half of it. The fuzzer then starts at the boundaries that matter. Existing seeds must keep their names and contents.

The seed maker picks its buffer sizes without looking at the record. The `sizes` vector holds `kBufferSizeLimit - 1`, which is 1023, and 48, and the first sample adds 0 and 1. The header comment describes 48 as the buffer "that fills", but nothing in these lines makes that true for a given record. The message is unpacked only to prove that it unpacks, and it is freed before the sizes are chosen.

The interesting behaviour of the buffer sink depends on the distance between the buffer size and the text length. The formatter's contract is that it stops with -6 once fewer than 2 bytes remain, and that the text written so far stays zero-terminated. Off-by-one mistakes would sit exactly there, at the last operation of the walk. A fuzzer can reach that point by mutating the two size bytes, but it has to find the right value for each record by chance, while the seed maker has everything it needs to compute that value.

A small record shows the gap. Suppose a sample is an index message whose compact text is `UIntf__IfxIndex-{ifx:12}`, which is 24 characters. With 48 bytes, 24 remain after the text, so the buffer never fills, and with 1023 it obviously does not either. Neither of the two regular seeds exercises a full buffer in the compact form. By the documented rule the smallest buffer that succeeds is 26, so the compact form gains seeds at 26, 25 and 13. At 25 the whole text and its terminator fit, yet only 1 byte remains and the formatter should report a full buffer.

A longer record fails in the other direction. The compact text of a `u_intf.pmx_ifx_tbl` record begins with `UIntf__PmxIfxTbl-{index:UIntf__IfxIndex-{ifx:12}`, and that beginning is already 48 characters. A buffer of 48 therefore fills inside the nested index message, before the next field starts. The 1023 seed is far from full if the record is of ordinary length. The later fields and the outer closing bracket are never where the buffer runs out, whereas the seed one byte under the fit puts the failure on the last write.

I measure the boundary by calling the formatter, not by computing it from the text length. `smallest_fit` tries sizes from 2 upwards and returns the first one for which `libpmx_protoc_format_message_to_buffer` returns 0. The obvious shortcut, `strlen` plus one for the terminator, is wrong by one here, because the sink wants 2 bytes left over. Hard-coding `strlen` plus two would copy a rule that belongs to the library into the seed maker, and the seeds would drift quietly if that rule ever moved.

A linear search looks wasteful, but it is at most 1022 calls per form, each on a buffer below 1024 bytes, in a tool that runs over a handful of samples. A binary search would save time nobody notices and would add an assumption that success is monotonic in the size. I start at 2 because sizes 0 and 1 are the refused ones, and the first sample already covers them.

Both text forms need their own boundary, because indentation and newlines make the indented text longer than the compact text of the same record. I pass flags 0 for the indented form and `LIBPMX_FMT_COMPACT` for the other. The input header has no byte for the form, so the fuzz target probably formats each input both ways, which still has to be checked. If it used only one form, the seeds for the other would still be valid inputs, just with less pointed sizes.

For each form I want three sizes. The fit itself checks that success at the tightest buffer really is success. One byte less checks the failure at the final write. Half of the fit stops the walk somewhere in the middle, which for a record with several fields probably means inside a field or between two of them. Sizes at every field boundary would cover more, but the corpus would grow with the record, and the fuzzer can move between nearby sizes on its own once it has these starting points.

The upper limit needs care. The reader takes the size modulo 1024, so 1023 is the largest value that survives, and the search stops there because its buffer has `kBufferSizeLimit` bytes and the loop stays strictly below that. If a form's text is too long for 1023 bytes, `smallest_fit` returns 0 and that form gets no extra seeds. This is not an error, because in that case the existing 1023 and 48 seeds both fill already. It also means a record can have boundary seeds for its compact form and none for its indented one.

I name the new files after the form and the role, for example with the suffix `compact_fit`, instead of reusing `buf` and the number. A measured size changes whenever the sample or the formatter's text changes, so numbered names would leave outdated files in an output directory that is reused. Role names get overwritten as long as the text still fits below the limit. The fixed seeds keep `buf1023`, `buf48`, `buf0` and `buf1`, and their bytes are the same, since `write_seed` receives the same selector, size and packed record. Two roles can occasionally have the same size, or match 48, and the result is a duplicate seed under a second name, which is harmless in a corpus.

The message now has to live until its text has been measured, and between unpacking and freeing there are string and vector allocations that can throw. I therefore hold it in a `std::unique_ptr` whose deleter calls `protobuf_c_message_free_unpacked`. The existing `msg == nullptr` check works unchanged on the smart pointer, and the explicit free disappears together with its comment, which would no longer be true. This needs `<memory>`.

The loop that writes the files now runs over pairs of suffix and size. The fixed sizes are turned into such pairs first, so a single loop still handles both the write and its error message. The two descriptive comments need updating as well: the one at the top should stop promising that the small buffer fills, and the one above `write_seed` should mention where the additional sizes come from.

A test should run the tool on one short sample and read each boundary seed back through `split_record_input`. Formatting the unpacked record at the recovered size should return 0 for the fit and a negative code for the one a byte shorter. It should also pin that the old file names still exist with identical bytes, and that a record whose text exceeds the limit yields only the fixed seeds and a zero exit code. If any build step counts or lists the files in the output directory, it has to expect up to six more per sample, and that is worth checking before this goes in.

@@ -1,12 +1,15 @@
 // Builds the seed corpus of fuzz_records from the sample records: for each hex file named
 // <record full name>.<what>.hex it writes the record behind the input header, once with a
-// buffer that holds most records and once with one that fills; the first sample also gets
-// the two refused buffer sizes, 0 and 1.
+// buffer that holds most records and once with a small one. For each text form, indented and
+// compact, whose text fits below the buffer size limit it also writes the record with the
+// smallest buffer that is enough, with one a byte shorter and with one of half that size. The
+// first sample also gets the two refused buffer sizes, 0 and 1.
 // Usage: make_seeds <output dir> <hex file>...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 // Turns sample hex files into fuzz_records inputs: main makes the output directory and calls
 // make_seeds once per file, marking only the first. make_seeds takes the record kind from the file
 // stem, finds that kind's position in the library's message list, and checks that the hex bytes
-// unpack as that kind. write_seed then writes the input header followed by the unchanged packed
+// unpack as that kind. add_boundary_buffers measures the record's own text and adds the buffer
+// sizes around its end to the fixed ones. For each size write_seed then writes the input header
+// followed by the unchanged packed
 // bytes, in the layout split_record_input reads back.
 bool write_seed(const fs::path &path, size_t selector, size_t buffer_size,
                 const std::vector<uint8_t> &packed)
@@ -40,6 +45,47 @@
     out.write(reinterpret_cast<const char *>(seed.data()),
               static_cast<std::streamsize>(seed.size()));
     return static_cast<bool>(out);
+}
+
+struct FreeMessage {
+    void operator()(ProtobufCMessage *msg) const
+    {
+        protobuf_c_message_free_unpacked(msg, nullptr);
+    }
+};
+
+using MessagePtr = std::unique_ptr<ProtobufCMessage, FreeMessage>;
+
+// A buffer size to seed, and the end of the seed's file name.
+struct SeedBuffer {
+    std::string suffix;
+    size_t size;
+};
+
+// The smallest buffer below kBufferSizeLimit that the formatter accepts for the whole text of
+// msg, or 0 when there is none. The formatter is asked instead of adding to the text's length,
+// because it reports a full buffer even when the text and its terminator just fit.
+size_t smallest_fit(const ProtobufCMessage *msg, int32_t flags)
+{
+    char text[pmx_fuzz::kBufferSizeLimit];
+    // Sizes 0 and 1 are refused whatever the record.
+    for (size_t size = 2; size < sizeof(text); ++size) {
+        if (libpmx_protoc_format_message_to_buffer(text, size, flags, msg) == 0) return size;
+    }
+    return 0;
+}
+
+// Adds the sizes around the end of msg's text in one form. The suffixes name the role and not the
+// size, so that a rerun overwrites the seeds of a sample whose text has changed length.
+void add_boundary_buffers(const ProtobufCMessage *msg, int32_t flags, const std::string &form,
+                          std::vector<SeedBuffer> &buffers)
+{
+    size_t fit = smallest_fit(msg, flags);
+    // A text too long for every size already fills the fixed buffers.
+    if (fit == 0) return;
+    buffers.push_back({form + "_fit", fit});
+    buffers.push_back({form + "_short", fit - 1});
+    buffers.push_back({form + "_half", fit / 2});
 }
 
 int make_seeds(const fs::path &dir, const fs::path &sample, bool first)
@@ -72,23 +118,26 @@
         std::fprintf(stderr, "make_seeds: %s: %s\n", sample.c_str(), hex.error.c_str());
         return 1;
     }
-    ProtobufCMessage *msg =
-        protobuf_c_message_unpack(desc, nullptr, hex.bytes.size(), hex.bytes.data());
+    MessagePtr msg(protobuf_c_message_unpack(desc, nullptr, hex.bytes.size(), hex.bytes.data()));
     if (msg == nullptr) {
         std::fprintf(stderr, "make_seeds: %s: does not unpack as %s\n", sample.c_str(),
                      kind.c_str());
         return 1;
     }
-    // The record is unpacked only to check that it unpacks; it is freed at once.
-    protobuf_c_message_free_unpacked(msg, nullptr);
+    std::vector<SeedBuffer> buffers;
+    add_boundary_buffers(msg.get(), 0, "indented", buffers);
+    add_boundary_buffers(msg.get(), LIBPMX_FMT_COMPACT, "compact", buffers);
 
     // 1023 is the largest size that survives the reader's modulo 1024.
     std::vector<size_t> sizes{pmx_fuzz::kBufferSizeLimit - 1, 48};
     if (first) sizes.insert(sizes.end(), {0, 1});
-    for (size_t size : sizes) {
-        // Gives names like "u_intf.pmx_ifx_tbl.ifx12.buf48".
-        fs::path path = dir / (stem + ".buf" + std::to_string(size));
-        if (!write_seed(path, selector, size, hex.bytes)) {
+    for (size_t size : sizes) buffers.push_back({"buf" + std::to_string(size), size});
+
+    for (const SeedBuffer &buffer : buffers) {
+        // Gives names like "u_intf.pmx_ifx_tbl.ifx12.buf48" and
+        // "u_intf.pmx_ifx_tbl.ifx12.compact_fit".
+        fs::path path = dir / (stem + "." + buffer.suffix);
+        if (!write_seed(path, selector, buffer.size, hex.bytes)) {
             std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
             return 1;
         }
